When a sample list names several samples that the input does not have, the run stops at the first one and names only that. A user with a long, outdated list has to fix one name, run again and meet the next. The failure detail should say how many listed samples are missing and name the first of them. The existing failure message should stay as it is.

The loop in chooseSamples() checks each entry of options.samples against inInput and calls fail() at the first name that is not there, then returns false. Any later name that is also missing is never looked at. The comment above inInput says that lists may run to many thousands of names, so a list made for another release of a cohort can easily hold dozens of stale entries. Each of them costs the user a separate run, although the loop has everything it needs to find them all at once.

I want the loop to finish and collect the missing names before it fails. The message "Sample not found: " plus the first missing name should stay exactly as it is, because front ends and tests may well match it. The extra facts fit the failure detail, which SplitReport describes as the path concerned and why, in the form "PATH: REASON". The alternative of one message per missing name would flood a status display and break the pattern of one message per failure. Putting all the names into the existing message would change a text that callers already receive.

A list may name the same absent sample twice, and that should count as one missing sample. The listed hash already keeps only the first entry for a name, so I skip names it holds and insert each new one before testing it against inInput. Missing names then enter the hash too, but that is harmless because the function returns before the hash is used to pick columns. For names that are present, the first file name given still wins. Since the names are collected in list order, the first missing name is the same one that is reported today.

Take an input with samples S1, S2 and S3 and a list of S1, X, Y, X. The present loop fails at X with "Sample not found: X" and passes no path or reason, so Y goes unmentioned. The new code gives the same message and also passes the input path with the reason "2 listed samples are not in the column line: X, Y". With twelve different missing names, the reason gives the count 12, names the first ten and ends with " and 2 more". That cap keeps the detail readable when the whole list belongs to another file. If only X is missing, the message already says everything, so I pass an empty path and the call carries no more than it does now.

Tests should pin down the unchanged message for one and for several missing names, the reason for two names with a repeated entry, and the boundary between ten and eleven names, where " and 1 more" first appears. A list used with excludeSamples goes through the same loop, so the wording says "listed" rather than "chosen". The names are appended to the reason after the count has been filled in, so a sample name that contains "%1" comes through unaltered.

@@ -41,6 +41,22 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many listed samples the input lacks, and the first of their names.
+QString missingSamplesReason(const QList<QByteArray> &missing)
+{
+    constexpr qsizetype maxNamed = 10;
+    const qsizetype named = std::min<qsizetype>(missing.size(), maxNamed);
+    QString reason = QStringLiteral("%1 listed samples are not in the column line: ").arg(missing.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += QStringLiteral(", ");
+        reason += QString::fromUtf8(missing.at(i));
+    }
+    if (missing.size() > named)
+        reason += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return reason;
 }
 
 // Lets a large cohort keep all its files open at once where the system allows.
@@ -286,13 +302,20 @@
     const QList<ChosenSample> noSamples;
     // A set: cohorts and lists may both run to many thousands of names.
     const QSet<QByteArray> inInput(sampleNames.cbegin(), sampleNames.cend());
+    QList<QByteArray> missing;  // each name once, in the list's order
     for (const ChosenSample &sample : options.selectSamples ? options.samples : noSamples) {
-        if (!inInput.contains(sample.name)) {
-            fail(QStringLiteral("Sample not found: ") + QString::fromUtf8(sample.name));
-            return false;
-        }
-        if (!listed.contains(sample.name))
-            listed.insert(sample.name, sample.fileName);
+        if (listed.contains(sample.name))
+            continue;
+        listed.insert(sample.name, sample.fileName);
+        if (!inInput.contains(sample.name))
+            missing.append(sample.name);
+    }
+    if (!missing.isEmpty()) {
+        // The message alone says it all when a single name is missing.
+        const bool several = missing.size() > 1;
+        fail(QStringLiteral("Sample not found: ") + QString::fromUtf8(missing.first()),
+             several ? inputPath : QByteArray(), several ? missingSamplesReason(missing) : QString());
+        return false;
     }
     QSet<int> given;
     for (int column = 0; column < sampleNames.size(); ++column) {
